The speed button's look tests sample a few pixels per image, so a broken frame edge, an incomplete fill or leftover glyph pixels can go unnoticed. Please make the default-look tests, including the flat one, judge the entire frame and fill, and the glyph tests judge the full cell. Also cover two situations whose look is hardly tested: a held button whose pointer has moved off, and a group button that is down while the pointer is elsewhere. Both should be pinned in the default look and with the Slate skin. Existing expectations must remain at least as strict.

The default-look test takes three images of a 30 by 25 button and reads a handful of points from each. At rest it reads two corners, (0, 0) and (29, 24), and two inner pixels, (1, 1) and (15, 12). The hot image gets three reads and the pressed image two. These points identify which look was drawn, but they do not show that it was drawn completely.

A concrete case shows the gap. Suppose the frame at rest has a hole at (10, 0), where the face colour shows instead of the shadow colour. None of the four points lies there, so the present checks pass. If every pixel is compared, the check fails with the text "pixel 10,0 of 30x25: c8d0d4 instead of 808080", which says where the problem is and which colour was wrong.

The flat test has the same weakness with a glyph on top. When the button is pressed, the glyph moves from (2, 11) to (3, 12), and the test reads (1, 1), (2, 11) and (3, 12). If a red pixel of the old position stayed behind at (2, 14), all three reads would still be right. A comparison of everything outside the new glyph rectangle finds it, because (2, 14) must have the pressed fill there.

I therefore want one description of a default look, a frame colour and a fill colour, and one function that compares a whole image with it. The fixture header already has this pattern for the skin: `FaceLook` and `ShowsFace`, which returns an `AssertionResult`. I follow it with `PlainLook` and `ShowsPlain`, so that default and skinned checks read alike and a failure names the pixel.

`ShowsPlain` treats the outermost ring of pixels as the frame and the rest as the fill. That is the right model for these looks, since the present caption test already demands that the whole interior of a 26 by 25 button without its caption is face-coloured. An optional rectangle is left out of the comparison, because a glyph or caption may stand there. An image without pixels has to fail, otherwise the loops would find nothing wrong with it.

The excluded rectangle must not become a blind spot, so the flat test needs a second check for the glyph. `ShowsGlyph` compares the 8 by 8 cell pixel by pixel. The bottom-left pixel of the cell is the transparent key, so it must show the colour beneath the glyph: the face at rest, the hot fill under the pointer and the pressed fill when held. The function also rejects the cell's colour anywhere outside the cell.

The disabled-glyph test is a little different. Its button is not flat, and the present test reads only (5, 13), which does not settle the cell's exact left edge. Instead of assuming a position, I count colours over the whole image. A cell has 64 pixels, one of them the key, so 63 red and no lime pixels are expected while the button is enabled, and 63 lime and no red ones once it is disabled. The key colour must not appear in either image.

The second half of the work concerns states. The button's header defines the pressed look as down in a group, or down with the pointer over it. So a held button without a group must go back to its rest look when the pointer leaves and look pressed again when it returns. The present look tests never take an image of that. I walk through the sequence with the left button held and take an image at each step.

After the release in that sequence I move the pointer by a small step inside the button before I expect the hot look. The image then depends on an ordinary pointer move and not on what the framework does with hover at the moment the capture ends. A final move off the button must bring the rest look back, and the whole sequence counts as one click.

For groups, the present test reads a single pixel of one down button. I extend that to the three buttons already there: the released one looks at rest, while the down one and the one of the other group look pressed with the pointer away. When `AllowAllUp` lets the second click release the button, its image must return to rest as well. A separate test clicks through three buttons of one group and checks after each click that only the clicked one is down and looks pressed.

With the Slate skin the same two rules apply to images from the record. One group button keeps the down image after the pointer has left, and a button without a group alternates between the down and the normal image while it is held and the pointer goes off and on. The expected faces are currently assembled at each place from a border and a row colour, so I name them `RestCell`, `HotCell`, `DownCell` and `OffCell` beside `Cell`. Their values are the ones the state test uses today.

Some places can use the same comparison with little effort. The button that falls back to its default look after a failed skin load is read at one corner, and it should show the whole rest look. The transparent skinned button at rest is read at two corners, and its complete outer ring should show the parent. The caption test gains a counterpart: at the wide width the caption must actually cover some of the face, which makes the empty interior at the narrow width more meaningful.

I considered comparing against stored reference images. The button is small and its default look consists of two colours, so a stored file would only hide what is expected, and any change to a colour would mean regenerating it. The rule of ring and fill states the expectation in the test itself. I also leave out the look of a held flat button with the pointer off, because the flat rest path probably has its own drawing branch and I would have to check it first.

No existing expectation gets weaker. Each single-pixel read that disappears is covered by a comparison of the same image that includes the pixel with the same colour, and the default test additionally pins the image size to the button's size, so the old corner coordinates remain the corners. The click counts, the hover assertions and the saved images stay. Only the test code changes, and it uses the bitmap, mouse and assertion calls that the tests already rely on.

@@ -1,5 +1,6 @@
-// The skin speed button: its default looks (normal, hot, pressed, flat and transparent
-// over a coloured parent, glyph cells), the press and release rules without the focus,
+// The skin speed button: its default looks (normal, hot, pressed, held with the pointer
+// off, flat and transparent over a coloured parent, glyph cells), read over the whole
+// button and not at single pixels, the press and release rules without the focus,
 // sticky groups, auto-repeat, captions, the Slate images and the skin-change walk, and
 // bad sizes and captions.
 #include "framework/actions/Action.h"
@@ -15,6 +16,56 @@
 namespace {
 
 using testsupport::ShotOf;
+
+// A default look: a one-pixel frame round a plain fill.
+struct PlainLook {
+  TColor frame, fill;
+};
+const PlainLook PlainRest{Shadow, Face}, PlainHot{Navy, HotFill}, PlainPressed{Navy, PressedFill},
+    PlainParent{Face, Face};  // nothing drawn: the parent shows
+
+// Side of the glyph cells the tests draw, and a cell's pixels without its key pixel.
+constexpr int GlyphSize = 8;
+constexpr int GlyphPixels = GlyphSize * GlyphSize - 1;
+
+::testing::AssertionResult WrongPixel(const TBitmap& img, int x, int y, TColor wanted) {
+  return ::testing::AssertionFailure(::testing::Message()
+                                     << "pixel " << x << "," << y << " of " << img.Width() << "x" << img.Height()
+                                     << ": " << std::hex << img.Pixel(x, y) << " instead of " << wanted);
+}
+
+// The whole image in the look: the outermost ring in the frame colour, the rest in the
+// fill. The content rectangle (a glyph or a caption) is left out.
+::testing::AssertionResult ShowsPlain(const TBitmap& img, const PlainLook& look, const TRect& content = TRect()) {
+  const int w = img.Width(), h = img.Height();
+  if (w <= 0 || h <= 0) return ::testing::AssertionFailure() << "the image is empty";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x >= content.Left && x < content.Right && y >= content.Top && y < content.Bottom) continue;
+      const bool ring = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+      const TColor wanted = ring ? look.frame : look.fill;
+      if (img.Pixel(x, y) != wanted) return WrongPixel(img, x, y, wanted);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A glyph cell with its top-left pixel at (left, top): all in the cell's colour but the
+// key pixel at its bottom left, where the ground shows, and that colour nowhere else.
+::testing::AssertionResult ShowsGlyph(const TBitmap& img, int left, int top, TColor cell, TColor ground) {
+  for (int y = top; y < top + GlyphSize; ++y)
+    for (int x = left; x < left + GlyphSize; ++x) {
+      const bool key = x == left && y == top + GlyphSize - 1;
+      const TColor wanted = key ? ground : cell;
+      if (img.Pixel(x, y) != wanted) return WrongPixel(img, x, y, wanted);
+    }
+  int count = 0;
+  for (int y = 0; y < img.Height(); ++y)
+    for (int x = 0; x < img.Width(); ++x)
+      if (img.Pixel(x, y) == cell) ++count;
+  if (count != GlyphPixels)
+    return ::testing::AssertionFailure() << count << " pixels in the glyph's colour instead of " << GlyphPixels;
+  return ::testing::AssertionSuccess();
+}
 
 class SkinSpeedButtonTest : public SkinControlsFixture {
  protected:
@@ -65,33 +116,57 @@
   EXPECT_FALSE(b->Flat());
   Pic normal = ShotOf(Panel, b);
   SaveArtifact(normal, "speed_button_default_normal");
-  EXPECT_EQ(normal.Pixel(0, 0), Shadow);
-  EXPECT_EQ(normal.Pixel(29, 24), Shadow);
-  EXPECT_EQ(normal.Pixel(1, 1), Face);
-  EXPECT_EQ(normal.Pixel(15, 12), Face);
+  EXPECT_EQ(normal.Width(), 30);
+  EXPECT_EQ(normal.Height(), 25);
+  EXPECT_TRUE(ShowsPlain(normal, PlainRest));
 
   MoveTo(30, 30);
   ASSERT_TRUE(b->MouseIn());
   Pic hot = ShotOf(Panel, b);
   SaveArtifact(hot, "speed_button_default_hot");
-  EXPECT_EQ(hot.Pixel(0, 0), Navy);
-  EXPECT_EQ(hot.Pixel(29, 12), Navy);
-  EXPECT_EQ(hot.Pixel(1, 1), HotFill);
+  EXPECT_EQ(hot.Width(), 30);
+  EXPECT_EQ(hot.Height(), 25);
+  EXPECT_TRUE(ShowsPlain(hot, PlainHot));
 
   Press(b);
   ASSERT_TRUE(b->Down());
   Pic down = ShotOf(Panel, b);
   SaveArtifact(down, "speed_button_default_down");
-  EXPECT_EQ(down.Pixel(0, 24), Navy);
-  EXPECT_EQ(down.Pixel(1, 1), PressedFill);
+  EXPECT_EQ(down.Width(), 30);
+  EXPECT_EQ(down.Height(), 25);
+  EXPECT_TRUE(ShowsPlain(down, PlainPressed));
   Release(b);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(Clicks, 1);
 }
 
+TEST_F(SkinSpeedButtonTest, HeldButtonLooksPressedOnlyUnderThePointer) {
+  auto* b = MakeSpeed(20, 20, 30, 25);
+  MoveTo(30, 30);
+  Press(b);
+  EXPECT_TRUE(ShowsPlain(ShotOf(Panel, b), PlainPressed));
+  // Still held, the pointer off the button: the rest look.
+  MoveTo(200, 150, MK_LBUTTON);
+  ASSERT_FALSE(b->MouseIn());
+  Pic off = ShotOf(Panel, b);
+  SaveArtifact(off, "speed_button_default_held_off");
+  EXPECT_TRUE(ShowsPlain(off, PlainRest));
+  // Back on it: pressed again.
+  MoveTo(30, 30, MK_LBUTTON);
+  ASSERT_TRUE(b->MouseIn());
+  EXPECT_TRUE(ShowsPlain(ShotOf(Panel, b), PlainPressed));
+  // Released: hot under the pointer, at rest without it.
+  Release(b);
+  MoveTo(28, 28);
+  EXPECT_TRUE(ShowsPlain(ShotOf(Panel, b), PlainHot));
+  MoveTo(200, 150);
+  EXPECT_TRUE(ShowsPlain(ShotOf(Panel, b), PlainRest));
+  EXPECT_EQ(Clicks, 1);
+}
+
 TEST_F(SkinSpeedButtonTest, FlatTransparentButtonShowsTheParentUntilHovered) {
   auto* b = MakeSpeed(20, 10, 30, 30);
-  Pic glyph = Strip({clRed}, 8);
+  Pic glyph = Strip({clRed}, GlyphSize);
   b->SetGlyph(glyph.B.get());
   b->SetMargin(2);
   b->SetFlat(true);
@@ -100,40 +175,52 @@
   Pic rest = ShotOf(Panel, b);
   SaveArtifact(rest, "speed_button_flat_rest");
   // Over the parent: no frame and no fill, only the glyph (x = margin, y = 15 - 4).
-  EXPECT_EQ(rest.Pixel(0, 0), Face);
-  EXPECT_EQ(rest.Pixel(29, 29), Face);
-  EXPECT_EQ(rest.Pixel(2, 11), clRed);
-  EXPECT_EQ(rest.Pixel(9, 17), clRed);
-  EXPECT_EQ(rest.Pixel(2, 18), Face) << "the glyph's key colour is transparent";
+  const TRect cell = Bounds(2, 11, GlyphSize, GlyphSize);
+  EXPECT_TRUE(ShowsPlain(rest, PlainParent, cell));
+  EXPECT_TRUE(ShowsGlyph(rest, 2, 11, clRed, Face));
 
   MoveTo(25, 15);
   ASSERT_TRUE(b->MouseIn());
   Pic hot = ShotOf(Panel, b);
   SaveArtifact(hot, "speed_button_flat_hot");
-  EXPECT_EQ(hot.Pixel(0, 0), Navy);
-  EXPECT_EQ(hot.Pixel(1, 1), HotFill);
-  EXPECT_EQ(hot.Pixel(2, 11), clRed);
+  EXPECT_TRUE(ShowsPlain(hot, PlainHot, cell));
+  EXPECT_TRUE(ShowsGlyph(hot, 2, 11, clRed, HotFill));
 
   // Pressed: the glyph moves one pixel right and down.
   Press(b);
   Pic down = ShotOf(Panel, b);
-  EXPECT_EQ(down.Pixel(1, 1), PressedFill);
-  EXPECT_EQ(down.Pixel(2, 11), PressedFill);
-  EXPECT_EQ(down.Pixel(3, 12), clRed);
+  SaveArtifact(down, "speed_button_flat_down");
+  EXPECT_TRUE(ShowsPlain(down, PlainPressed, Bounds(3, 12, GlyphSize, GlyphSize)));
+  EXPECT_TRUE(ShowsGlyph(down, 3, 12, clRed, PressedFill));
   Release(b);
+
+  // The pointer gone: only the glyph over the parent again.
+  MoveTo(200, 150);
+  Pic left = ShotOf(Panel, b);
+  EXPECT_TRUE(ShowsPlain(left, PlainParent, cell));
+  EXPECT_TRUE(ShowsGlyph(left, 2, 11, clRed, Face));
 }
 
 TEST_F(SkinSpeedButtonTest, DisabledButtonShowsTheDisabledGlyphCell) {
   auto* b = MakeSpeed(20, 20, 30, 30);
-  Pic glyph = Strip({clRed, clLime}, 8);
+  Pic glyph = Strip({clRed, clLime}, GlyphSize);
   b->SetGlyph(glyph.B.get());
   b->SetNumGlyphs(2);
   b->SetMargin(3);
-  EXPECT_EQ(ShotOf(Panel, b).Pixel(5, 13), clRed);
+  // One whole cell each time, nothing of the other one and no key pixel.
+  const TRect whole = Rect(0, 0, 30, 30);
+  Pic on = ShotOf(Panel, b);
+  EXPECT_EQ(on.Pixel(5, 13), clRed);
+  EXPECT_EQ(CountColor(on, whole, clRed), GlyphPixels);
+  EXPECT_EQ(CountColor(on, whole, clLime), 0);
+  EXPECT_EQ(CountColor(on, whole, clFuchsia), 0);
   b->SetEnabled(false);
   Pic off = ShotOf(Panel, b);
   SaveArtifact(off, "speed_button_disabled");
   EXPECT_EQ(off.Pixel(5, 13), clLime);
+  EXPECT_EQ(CountColor(off, whole, clLime), GlyphPixels);
+  EXPECT_EQ(CountColor(off, whole, clRed), 0);
+  EXPECT_EQ(CountColor(off, whole, clFuchsia), 0);
   // A disabled button takes no press.
   Click(b);
   EXPECT_EQ(Clicks, 0);
@@ -191,17 +278,39 @@
   EXPECT_EQ(Clicks, 2);
   // A down group button keeps the pressed look without the pointer.
   MoveTo(300, 150);
-  EXPECT_EQ(ShotOf(Panel, b).Pixel(1, 1), PressedFill);
+  EXPECT_TRUE(ShowsPlain(ShotOf(Panel, b), PlainPressed));
+  EXPECT_TRUE(ShowsPlain(ShotOf(Panel, c), PlainPressed));
+  EXPECT_TRUE(ShowsPlain(ShotOf(Panel, a), PlainRest)) << "the released button";
   // With AllowAllUp a second click releases it, and clicks.
   b->SetAllowAllUp(true);
   Click(b);
   EXPECT_FALSE(b->Down());
   EXPECT_EQ(Clicks, 3);
+  MoveTo(300, 150);
+  EXPECT_TRUE(ShowsPlain(ShotOf(Panel, b), PlainRest));
   // AllowAllUp: going down does not release the others.
   a->SetAllowAllUp(true);
   a->SetDown(true);
   b->SetDown(true);
   EXPECT_TRUE(a->Down());
+}
+
+TEST_F(SkinSpeedButtonTest, OnlyTheClickedButtonOfAGroupLooksPressed) {
+  TbsSkinSpeedButton* group[3];
+  for (int i = 0; i < 3; ++i) {
+    group[i] = MakeSpeed(20 + 40 * i, 20, 30, 25);
+    group[i]->SetGroupIndex(1);
+  }
+  for (auto* clicked : group) {
+    Click(clicked);
+    MoveTo(300, 150);
+    for (auto* x : group) {
+      EXPECT_EQ(x->Down(), x == clicked) << "button at " << x->Left();
+      EXPECT_TRUE(ShowsPlain(ShotOf(Panel, x), x == clicked ? PlainPressed : PlainRest))
+          << "button at " << x->Left();
+    }
+  }
+  EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(SkinSpeedButtonTest, RepeatModeClicksWhileHeldAndOnceOnRelease) {
@@ -238,11 +347,14 @@
   b->SetWidthWithoutCaption(26);
   b->SetShowCaption(true);
   EXPECT_EQ(b->Width(), 70);
+  Pic shown = ShotOf(Panel, b);
+  EXPECT_LT(CountColor(shown, Rect(1, 1, 69, 24), Face), 68 * 23) << "the caption is drawn";
   b->SetShowCaption(false);
   EXPECT_EQ(b->Width(), 26);
   // Without the caption nothing but the face is drawn inside the frame.
   Pic p = ShotOf(Panel, b);
   EXPECT_EQ(CountColor(p, Rect(1, 1, 25, 24), Face), 24 * 23);
+  EXPECT_TRUE(ShowsPlain(p, PlainRest));
 }
 
 TEST_F(SkinSpeedButtonTest, LongCaptionsAndTinySizesStayInsideTheButton) {
@@ -300,6 +412,11 @@
   }
   // Slate's 24 x 24 tool cells: the button faces' gradients in a square one-pixel border.
   static FaceLook Cell(TColor border, TColor row1) { return {border, border, border, row1}; }
+  // The cells of the four states; normal and disabled share the grey border.
+  static FaceLook RestCell() { return Cell(RGB(160, 160, 160), NormalLook.row1); }
+  static FaceLook HotCell() { return Cell(HotLook.border, HotLook.row1); }
+  static FaceLook DownCell() { return Cell(DownLook.border, DownLook.row1); }
+  static FaceLook OffCell() { return Cell(RGB(160, 160, 160), OffLook.row1); }
 };
 
 TEST_F(SkinSpeedButtonSkinTest, StateImagesComeFromTheToolButtonRecord) {
@@ -308,24 +425,52 @@
   b->SetSkinData(SkinData);
   ASSERT_NE(b->SkinIndex(), -1);
   ASSERT_EQ(b->ResizeMode(), rmBoth);
-  const TColor offBorder = RGB(160, 160, 160);
   Pic normal = ShotOf(Panel, b);
   SaveArtifact(normal, "speed_button_slate_normal");
-  EXPECT_TRUE(ShowsFace(normal, Cell(offBorder, NormalLook.row1)));
+  EXPECT_TRUE(ShowsFace(normal, RestCell()));
   EXPECT_EQ(RGB(207, 213, 222), normal.Pixel(23, 31));  // row 22 of 24, in the kept bottom
   MoveTo(30, 30);
   Pic hot = ShotOf(Panel, b);
   SaveArtifact(hot, "speed_button_slate_hot");
-  EXPECT_TRUE(ShowsFace(hot, Cell(HotLook.border, HotLook.row1)));
+  EXPECT_TRUE(ShowsFace(hot, HotCell()));
   Press(b);
   Pic down = ShotOf(Panel, b);
   SaveArtifact(down, "speed_button_slate_down");
-  EXPECT_TRUE(ShowsFace(down, Cell(DownLook.border, DownLook.row1)));
+  EXPECT_TRUE(ShowsFace(down, DownCell()));
   Release(b);
   EXPECT_EQ(Clicks, 1);
   MoveTo(300, 150);
   b->SetEnabled(false);
-  EXPECT_TRUE(ShowsFace(ShotOf(Panel, b), Cell(offBorder, OffLook.row1)));
+  EXPECT_TRUE(ShowsFace(ShotOf(Panel, b), OffCell()));
+}
+
+TEST_F(SkinSpeedButtonSkinTest, DownImageNeedsThePointerOnlyOutsideAGroup) {
+  LoadSlate();
+  auto* sticky = MakeSpeed(20, 20, 47, 33);
+  auto* single = MakeSpeed(80, 20, 47, 33);
+  sticky->SetGroupIndex(1);
+  for (auto* x : {sticky, single}) {
+    x->SetSkinData(SkinData);
+    ASSERT_NE(x->SkinIndex(), -1);
+  }
+  // Down in its group: the down image stays without the pointer.
+  Click(sticky);
+  MoveTo(300, 150);
+  ASSERT_FALSE(sticky->MouseIn());
+  Pic group = ShotOf(Panel, sticky);
+  SaveArtifact(group, "speed_button_slate_group_down");
+  EXPECT_TRUE(ShowsFace(group, DownCell()));
+  // Held without a group: the down image goes and comes with the pointer.
+  MoveTo(90, 30);
+  Press(single);
+  EXPECT_TRUE(ShowsFace(ShotOf(Panel, single), DownCell()));
+  MoveTo(300, 150, MK_LBUTTON);
+  EXPECT_TRUE(ShowsFace(ShotOf(Panel, single), RestCell()));
+  MoveTo(90, 30, MK_LBUTTON);
+  EXPECT_TRUE(ShowsFace(ShotOf(Panel, single), DownCell()));
+  Release(single);
+  EXPECT_EQ(Clicks, 2);
+  EXPECT_TRUE(ShowsFace(ShotOf(Panel, sticky), DownCell())) << "the group button is left alone";
 }
 
 TEST_F(SkinSpeedButtonSkinTest, TransparentSkinnedButtonDrawsOnlyItsCaptionAtRest) {
@@ -336,12 +481,11 @@
   b->SetTransparent(true);
   Pic rest = ShotOf(Panel, b);
   SaveArtifact(rest, "speed_button_slate_transparent");
-  EXPECT_EQ(rest.Pixel(0, 0), Face);
-  EXPECT_EQ(rest.Pixel(59, 29), Face);
+  EXPECT_TRUE(ShowsPlain(rest, PlainParent, Rect(1, 1, 59, 29))) << "no border at rest";
   EXPECT_LT(CountColor(rest, Rect(0, 0, 60, 30), Face), 60 * 30) << "the caption is drawn";
   MoveTo(30, 30);
   Pic hot = ShotOf(Panel, b);
-  EXPECT_TRUE(ShowsFace(hot, Cell(HotLook.border, HotLook.row1))) << "hovered: the active image";
+  EXPECT_TRUE(ShowsFace(hot, HotCell())) << "hovered: the active image";
   EXPECT_EQ(RGB(172, 200, 237), hot.Pixel(57, 27));  // row 21 of 24, in the kept bottom
 }
 
@@ -356,7 +500,7 @@
   SkinData->LoadFromStoredSkin(&Version4());
   EXPECT_EQ(b->SkinIndex(), -1);
   Pic p = ShotOf(Panel, b);
-  EXPECT_EQ(p.Pixel(0, 0), Shadow) << "back to the default look";
+  EXPECT_TRUE(ShowsPlain(p, PlainRest)) << "back to the default look";
 }
 
 // A window-less button has no window to own a timer: its hover fade runs on a TTimer,
